The password strength block tells users that their new password is "Weak" or "Fair" but not what to do about it. They have to guess whether length, a digit or some symbol is missing, and not every symbol counts towards the score. While the rating is below strong, the block should say in one plain sentence what would raise the score for the password as typed, and the sentence should wrap when the form is narrow. Once the password is strong, the sentence should disappear and take no room. The percentage, rating and host setup should stay as they are.

For a non-empty new password, `showFor` computes `score` with `passwordStrength`, turns it into `level`, and writes a percentage and a level label from those two values. That is a verdict without an explanation. Somebody who reads "Fair" learns that the password could be better, but not which property holds it back.

The cause is that the reasons are lost early. `passwordStrength` returns one double, so by the time `showFor` has `score`, nothing records which rules contributed to it. The rules themselves are documented: 0.2 for 8 UTF-16 units, 0.1 more for 12, 0.15 each for a lower-case and an upper-case letter, and 0.2 each for a digit and for a symbol from a fixed set. The symbol set is the part a user is least likely to guess, because a hyphen or an underscore earns nothing.

The obvious solution is to test the password here with character checks of my own. I don't want that, because it would put a second version of the scoring rules beside the first. If the two ever disagreed about an accented letter or about one symbol, the block would advise adding something the user already has, or stay silent about something that is missing.

Instead I can let `passwordStrength` answer the question itself. If appending a sample digit raises the score, the password has no digit that counts. The same comparison works for the other three kinds of character, so a small table of samples with their wording is enough, and the character rules stay in one place.

Appending a character also changes the length, and that could spoil the comparison. A password of 7 units plus one letter reaches 8 and gains 0.2 even if that kind of letter is already there. So I compare on a text that is already long enough: the password repeated 12 times. Repetition brings in no new kind of character, and even a single character then reaches 12 units. From there a higher score can only come from the sample.

The repeated text settles the length question too. It has the same kinds of characters as the password, so if it scores more than the password does, the difference is length. The limit of 12 does have to appear here, both as the repeat count and in the sentence. I keep it as one named constant, `kFullLength`, with a comment that ties it to `passwordStrength`.

Take "abc" as an example. It scores 0.15, which is weak, and today the block shows the percentage and "Weak" with no further help. With the new code the repeated text has 36 units and scores about 0.45, so length is missing. Adding "a" changes nothing, while "A", "1" and "#" each raise the score. The sentence becomes "For a stronger password, use at least 12 characters, an upper-case letter, a digit and a symbol such as # or $."

"summer-24" shows why asking the scoring function is better than guessing. It has 9 units, lower-case letters and digits, so it scores about 0.55, which is good. The hyphen does not count, so the advice still asks for a symbol, together with 12 characters and an upper-case letter. Naming two symbols that do count keeps a user from trying another one that doesn't.

I stop advising at strong, not at a full score. "Summer#24" scores about 0.9, and going to 12 units would still add 0.1, but a request for more beside the word "Strong" would read as a contradiction. The decision belongs in `showFor`, where `level` is already known. The function that builds the sentence only deals with what is missing.

The sentence needs a label that survives between calls. The class declares members for the percentage and the level but has none for this, and I want to leave its declaration alone. So the constructor creates the label inside `strength_` under a fixed object name, and `showFor` looks it up there with `findChild`. The constructor always creates it, so the lookup succeeds unless a host deletes or renames the label, which would be a mistake on the host's side. Creating a new label on each call would avoid the lookup, but it would rebuild part of the layout for every character typed.

The label comes from `look_.text`, like the level label, so the host's own text factory still decides how it is built. I pass size 12, normal weight and the theme's `onSurfaceVariant`, which suits secondary text better than the level's colour. The hosts have nothing new to supply in their `Look`.

Layout needs two precautions. The sentence for "abc" is probably wider than many settings forms, so the label has to wrap. An empty label would also still take a line of text plus the column's spacing, so the label starts hidden and is shown only when there is a sentence. The block therefore grows while advice is given and goes back to its present height at strong, which is the one layout change a host will notice.

Cost is not a concern. Both settings screens call `showFor` with the text of both fields from a handler for typing, so this runs often, but it amounts to five more calls of `passwordStrength` on short strings. The score that `showFor` already has is passed in and not computed again. The screens also call it with two empty strings, and that case never reaches the new code because the whole section is guarded by `!proposed.isEmpty()`.

A test should find the label by its object name inside `strengthBlock()` and check the full sentence for "abc", since that covers length, several kinds of character and the joining with commas and "and". A text of 12 lower-case letters should give advice that does not mention length, and "summer-24" should still ask for a symbol. The last check goes from "abc" to "Summer#24" and back in one widget, with `isHidden()` true for the strong password and false again afterwards. `isHidden()` is the right query there, because `isVisible()` is also false while the parent window has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Turns a new password and its confirmation into a match line and a strength block, and adds the
- * eye that unmasks a field. The constructor builds the widgets once and leaves the texts that
- * depend on input empty; showFor then fills, colours, shows or hides them on each call. The score,
- * level and label come from the password rules functions, the colours and text labels from the
- * host's Look. Neither text is kept between calls, so both must be passed each time.
+ * eye that unmasks a field. While the level is below strong, the strength block also advises what
+ * would raise the score. The constructor builds the widgets once and leaves the texts that depend
+ * on input empty; showFor then fills, colours, shows or hides them on each call. The score, level
+ * and label come from the password rules functions, the colours and text labels from the host's
+ * Look. The advice comes from scoring variants of the password with the same rules functions.
+ * Neither text is kept between calls, so both must be passed each time.
  */
 #include "brenk_common/widgets/auth/password_feedback.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brenk_common/theme/theme_data.h"
@@ -28,6 +31,58 @@
 constexpr char16_t kHiddenGlyph = 0xE8F5;
 constexpr char16_t kMatchGlyph = 0xE86C;
 constexpr char16_t kMismatchGlyph = 0xE5C9;
+
+// Object name of the advice label inside the strength block.
+constexpr char kAdviceName[] = "passwordStrengthAdvice";
+
+// The length from which passwordStrength gives nothing more for length.
+constexpr int kFullLength = 12;
+
+// One kind of character that raises the score: a sample of it and its wording in the advice.
+struct CharacterKind {
+  char16_t sample;
+  const char* wording;
+};
+
+constexpr CharacterKind kCharacterKinds[] = {
+    {u'a', "a lower-case letter"},
+    {u'A', "an upper-case letter"},
+    {u'1', "a digit"},
+    // Not every symbol counts, so the wording names two that do.
+    {u'#', "a symbol such as # or $"},
+};
+
+// What the password lacks for a higher score than `score`, its own. passwordStrength is asked
+// about each kind of character, so its character rules are not repeated here.
+QStringList missingParts(const QString& password, double score) {
+  QStringList parts;
+  // Repeating the text adds no new kind of character and makes even a single one long enough, so
+  // in the loop a higher score can only come from the sample.
+  const QString longEnough = password.repeated(kFullLength);
+  const double base = passwordStrength(longEnough);
+  if (base > score) {
+    parts.append(QStringLiteral("at least %1 characters").arg(kFullLength));
+  }
+  for (const CharacterKind& kind : kCharacterKinds) {
+    if (passwordStrength(longEnough + QChar(kind.sample)) > base) {
+      parts.append(QString::fromLatin1(kind.wording));
+    }
+  }
+  return parts;
+}
+
+// The missing parts as one sentence, or an empty text when nothing is missing.
+QString strengthAdvice(const QString& password, double score) {
+  QStringList parts = missingParts(password, score);
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  QString list = parts.takeLast();
+  if (!parts.isEmpty()) {
+    list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  }
+  return QStringLiteral("For a stronger password, use %1.").arg(list);
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
   return eye;
 }
 
-// The parameter is moved into look_ first, so the body must read look_ and not look.
+// The parameter is moved into look_ first, so the body must read look_ and not look. The advice
+// label has no member of its own; showFor finds it in strength_ by kAdviceName.
 PasswordFeedback::PasswordFeedback(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +147,13 @@
   level_ = look_.text(QString(), 12, QFont::DemiBold, look_.levelColor, strength_);
   level_->setObjectName(look_.levelName);
   strengthColumn->addWidget(level_);
+  QLabel* advice = look_.text(QString(), 12, QFont::Normal, theme.colorScheme.onSurfaceVariant, strength_);
+  advice->setObjectName(QString::fromLatin1(kAdviceName));
+  // The sentence can be wider than the form.
+  advice->setWordWrap(true);
+  strengthColumn->addWidget(advice);
+  // Even an empty label would take a line and the spacing above it.
+  advice->hide();
   column->addWidget(strength_);
 }
 
@@ -111,6 +174,8 @@
   if (!proposed.isEmpty()) {
     const double score = passwordStrength(proposed);
     const PasswordStrengthLevel level = passwordStrengthLevel(score);
+    // A strong password gets no advice, even where something could still raise its score.
+    const QString advice = level == PasswordStrengthLevel::strong ? QString() : strengthAdvice(proposed, score);
     const QColor color = look_.strengthColor(level);
     const int radius = look_.barHeight / 2;
     percent_->setText(passwordStrengthPercent(score));
@@ -124,6 +189,9 @@
                             .arg(radius));
     level_->setText(passwordStrengthLabel(level));
     level_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+    auto* adviceLabel = strength_->findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+    adviceLabel->setText(advice);
+    adviceLabel->setVisible(!advice.isEmpty());
   }
 }
 
